A native 32-bit Windows demo is handed to "wine64" when that is the only loader on PATH, although a 64-bit-only Wine cannot run 32-bit machine code. The start then looks possible and fails later inside Wine, where the cause is hard to see. ChooseProgramStart should give no result in that case, just as it does when no Wine is installed. 64-bit programs must still fall back to "wine64", and so must .NET programs, which can carry the 32-bit machine type and still run as 64-bit. "wine" stays the first choice for every Windows program.

ChooseProgramStart asks one yes-or-no question about the file, IsWindowsProgram(path). If the answer is yes, it tries the names "wine" and "wine64" in that order. The comment above the loop already says that a system with only the 64-bit loader has "wine64". The loop makes no use of that fact, so "wine64" is accepted for any file that has the "PE\0\0" signature.

The information needed for a better choice lies right behind the point where reading stops today. IsWindowsProgram checks the "MZ" bytes, takes the four-byte offset at 0x3C and compares the four signature bytes there. The next two bytes of a PE file are the machine type, and nothing reads them. The cause is therefore that the loader is chosen without knowing what machine code the program contains.

Take a native 32-bit demo whose PE header starts at offset 128, with "-w1280" as the only option, and a PATH on which only /usr/bin/wine64 exists. Under the present lines the signature matches, "wine" is not found, and the result names /usr/bin/wine64 with the arguments "wine64", the demo's path and "-w1280". The caller has every reason to start that, and the failure comes from inside Wine. With the new check, "wine64" is not among the names tried, so the search ends without a loader.

Returning nothing fits the declared contract, which promises an empty result when a Windows program has no Wine to run it. A 64-bit-only Wine is exactly that for such a program. The caller in process_start.cpp already receives a std::optional, and it probably reports the empty case as missing Wine. That wording still has to be checked, since Wine is in fact installed here but lacks 32-bit support.

The obvious test would be to look only at the machine type and refuse "wine64" for 0x014C, the value for 32-bit x86. That is too strict. A .NET program built for any processor also has 0x014C in that field, although a 64-bit loader may run it as a 64-bit process. Such a demo can work with "wine64" today, and I do not want to take that away.

What separates the two cases is the .NET entry in the data directories of the optional header. That header starts 24 bytes after the signature's offset: four bytes of signature, then 20 bytes of file header. In the 32-bit layout, the count of directories is at 92 and the directories start at 96, with eight bytes each. The .NET entry has index 14, so it starts at 96 + 112 = 208. The program counts as managed when the count is above 14 and the entry's address is not zero.

In the example file this puts the machine type at file offset 132, the optional header at 152, the directory count at 244 and the .NET entry at 360. A native demo has bytes 4C 01 at 132, 0B 01 at 152, usually a count of 16, and zeros at 360, so it needs a 32-bit loader. If the four bytes at 360 are 08 20 00 00 instead, the address is 0x2008, the program is managed, and "wine64" is still tried. A 64-bit demo has 64 86 at 132, which reads as 0x8664, and it also keeps "wine64".

A .NET program can also be marked as strictly 32-bit, and that flag sits in its own .NET header. To find it, I would have to map an address through the section table, which is a good deal more parsing for a rare case. I leave managed programs on today's path as a whole, so a strictly 32-bit one still gets "wine64" when there is no "wine". The comment on the check speaks of what a 64-bit loader may run, which stays true.

Doubtful headers should also keep today's result. The check needs 240 bytes from the signature on, and ReadAt returns false if the file ends earlier or the read fails. In that case, and also when the optional header's magic is not 0x010B, the answer is that no 32-bit loader is required. A file that ends right after its signature therefore still goes to "wine", else "wine64". Only headers that are complete and clearly native 32-bit remove the second name.

IsWindowsProgram has to keep its meaning, because the benchmark and the tests call it directly. I move its reading into an internal function that returns the signature's offset instead of true, and the public function reports whether there is such an offset. It still opens the file once with the same flags and makes the same two header reads. The third read belongs to ChooseProgramStart alone, so the benchmark's measurement is not burdened with it.

ChooseProgramStart could call IsWindowsProgram and then open the file a second time for the machine type. I prefer to open it once and let both checks use the same Descriptor. The two answers then come from the same open file even if the path is replaced in between, and there is no second open that could fail by itself. The descriptor stays open until the function returns, and O_CLOEXEC keeps it from any program started elsewhere in the meantime.

The headers now have several little-endian fields, so the shifting should exist once. The present code converts the top byte to an unsigned type before shifting it by 24, because 0x80 or more would not fit a signed int. Two small helpers for 16 and 32 bits keep that property, and the bytes 80 00 00 00 still give 128. The offset still goes through std::uint32_t before it becomes off_t.

For the loop, I build a short list that starts with "wine" and gains "wine64" unless the program needs a 32-bit loader. The order stays the same and so does everything done with a loader that is found. The alternative is a condition inside the loop that compares the name with "wine64". That would save one small read when "wine" exists, but it mixes the question of which loaders qualify with the work of building arguments, so I accept the read.

Tests should put an executable "wine64" alone on PATH and pass three complete headers. The native 32-bit one must give an empty result, while the 64-bit one and the 32-bit one with a .NET entry must give "wine64". With "wine" present as well, the native 32-bit header must give "wine". One more case should cut a 32-bit header off after the machine type and expect "wine64", which pins down that incomplete headers do not narrow the choice. For all of these files IsWindowsProgram must return true.

@@ -2,7 +2,8 @@
  * Decides how a program file is to be executed: directly, or through Wine when its header bytes
  * mark it as a Windows program. ChooseProgramStart goes by the file's contents, whatever its name,
  * and for a Windows program searches PATH for a loader and puts the file's path among the loader's
- * arguments. The search takes the first regular file that access() lets this process execute.
+ * arguments. The loader "wine64" is passed over for a native 32-bit program, which it cannot run.
+ * The search takes the first regular file that access() lets this process execute.
  * Nothing is started here; the result is a path and an argument list for the caller.
  */
 #include "demo_program.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Little-endian fields of the Windows headers, whatever byte order this machine uses.
+std::uint32_t Little16(const unsigned char* bytes)
+{
+    return bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8);
+}
+
+// Bytes 80 00 00 00 give 128. The upper half is unsigned before the shift, since a top byte of
+// 0x80 or more shifted by 24 does not fit a signed int.
+std::uint32_t Little32(const unsigned char* bytes)
+{
+    return Little16(bytes) | (Little16(bytes + 2) << 16);
+}
+
 // Reads exactly size bytes at offset; false on an error or a short file.
 bool ReadAt(int fd, unsigned char* buffer, std::size_t size, off_t offset)
 {
@@ -42,24 +56,54 @@
     return true;
 }
 
+Descriptor OpenProgram(const std::string& path)
+{
+    return Descriptor(sys::Current().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+}
+
+// The offset of the "PE\0\0" signature; nothing when the file could not be opened or is not a
+// Windows program.
+std::optional<off_t> FindSignature(const Descriptor& file)
+{
+    if (!file.valid())
+        return std::nullopt;
+    // The DOS header is 64 bytes; its last four hold the PE header's offset, little-endian.
+    std::array<unsigned char, 64> dos{};
+    if (!ReadAt(file.get(), dos.data(), dos.size(), 0) || dos[0] != 'M' || dos[1] != 'Z')
+        return std::nullopt;
+    const auto offset = static_cast<off_t>(Little32(dos.data() + 0x3C));
+    std::array<unsigned char, 4> signature{};
+    if (!ReadAt(file.get(), signature.data(), signature.size(), offset) ||
+        signature != std::array<unsigned char, 4>{'P', 'E', 0, 0})
+        return std::nullopt;
+    return offset;
+}
+
+// Whether the program is native 32-bit code, which a 64-bit loader cannot run. The machine type
+// does not settle it: a .NET program built for any processor has the 32-bit one too, and a 64-bit
+// loader may run that. Headers that end early count as no, which leaves every loader allowed.
+bool NeedsLoader32(const Descriptor& file, off_t signature)
+{
+    // The signature (4 bytes) and the file header (20), which begins with the machine type, come
+    // before the optional header. The 32-bit form of that has the number of data directories at
+    // 92 and the directories, 8 bytes each, from 96 on; the .NET one has index 14.
+    std::array<unsigned char, 24 + 96 + 15 * 8> headers{};
+    if (!ReadAt(file.get(), headers.data(), headers.size(), signature))
+        return false;
+    const unsigned char* optionalHeader = headers.data() + 24;
+    // 0x014C is 32-bit x86; 0x010B marks the 32-bit form of the optional header.
+    if (Little16(headers.data() + 4) != 0x014C || Little16(optionalHeader) != 0x010B)
+        return false;
+    const bool managed =
+        Little32(optionalHeader + 92) > 14 && Little32(optionalHeader + 96 + 14 * 8) != 0;
+    return !managed;
+}
+
 } // namespace
 
 bool IsWindowsProgram(const std::string& path)
 {
-    const Descriptor file(sys::Current().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        return false;
-    // The DOS header is 64 bytes; its last four hold the PE header's offset, little-endian.
-    std::array<unsigned char, 64> dos{};
-    if (!ReadAt(file.get(), dos.data(), dos.size(), 0) || dos[0] != 'M' || dos[1] != 'Z')
-        return false;
-    // Bytes 80 00 00 00 give offset 128. The top byte is made unsigned first, since 0x80 or more
-    // shifted by 24 does not fit a signed int.
-    const std::uint32_t offset = dos[0x3C] | (dos[0x3D] << 8) | (dos[0x3E] << 16) |
-                                 (static_cast<std::uint32_t>(dos[0x3F]) << 24);
-    std::array<unsigned char, 4> signature{};
-    return ReadAt(file.get(), signature.data(), signature.size(), static_cast<off_t>(offset)) &&
-           signature == std::array<unsigned char, 4>{'P', 'E', 0, 0};
+    return FindSignature(OpenProgram(path)).has_value();
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -108,10 +152,16 @@
 std::optional<ProgramStart> ChooseProgramStart(const std::string& path,
                                                std::vector<std::string> arguments)
 {
-    if (!IsWindowsProgram(path))
+    const Descriptor file = OpenProgram(path);
+    const std::optional<off_t> signature = FindSignature(file);
+    if (!signature)
         return ProgramStart{path, std::move(arguments)};
-    // Debian's wine package provides "wine"; a system with only the 64-bit loader has "wine64".
-    for (const std::string_view wine : {std::string_view("wine"), std::string_view("wine64")}) {
+    // Debian's wine package provides "wine"; a system with only the 64-bit loader has "wine64",
+    // which is no help to a program that needs a 32-bit one.
+    std::vector<std::string_view> loaders{"wine"};
+    if (!NeedsLoader32(file, *signature))
+        loaders.emplace_back("wine64");
+    for (const std::string_view wine : loaders) {
         if (auto program = FindOnPath(wine)) {
             std::vector<std::string> wineArguments{std::string(wine), path};
             // The file's path takes the place of argument 0: {"Quibrel.exe", "-w1280"} becomes
